The archiving form tests repeat the same details in test after test: the wait for a run to end with its time limit, the query that counts the sales headers left in the live table, and the Italian wording of the confirmation question and of the moved-rows summary. The period of the typed-dates test is spelled out again in its expected texts too. A change to the wording or the limit therefore means hunting down copies. Please have these tests state such details once, with the same checks, the same expected values and failures still reported at the test's own line.

The tests drive the form through real runs, so each one needs the same few things: wait until the run is over, count the headers in the live table, and compare the texts the prompter has recorded. At present every test writes these out in full. The assertion `ASSERT_TRUE(QTest::qWaitFor([&] { return !form->running(); }, 60000))` stands four times, and `count(*db, QStringLiteral("Venditat"))` stands five times. Neither copy says anything that is particular to its test.

The texts are the more awkward part. The confirmation question is written three times: for the whole of 2024, for the archiving of 24 to 26 March, and for the recovery of the same three days. In the first test the literal is broken in the middle because it is too long for a line, so a search for the complete sentence misses it. The moved-rows summary is also written three times, twice with "archiviate" and once with "recuperate". What a reader wants from these checks is the direction, the period and the number, and those are buried in the sentence.

I put the shared parts in the fixture, since two of them need its members. `waitForEnd` needs `form` and `liveHeaders` needs `db`. The two text builders need no state, so they are static, but they belong next to the others because only these tests use that wording.

`waitForEnd` returns the result of `QTest::qWaitFor` and does not assert by itself. A fatal gtest assertion inside a helper would return only from the helper, and the test would go on to look at a database that a run is still changing. With a `bool` result the test keeps its own `ASSERT_TRUE`, so a run that is still going after 60000 milliseconds stops the test, and the failure names the line of the test that waited. The lambda captures `this` where the present ones capture by reference, and it asks the same `form->running()`.

`liveHeaders` calls the existing `count` with the fixed table name and passes its result through unchanged. That matters for the failure value: `count` gives -1 when its query yields no row, and the first test expects 0 after archiving everything. A failed query still shows up there as -1 against 0, and I say so in the comment of the new function. `count` itself stays as it is, because the cancel test probably uses it for the history table as well.

`startQuestion` takes the words for the direction, the two dates and the number of headers. The direction comes with its Italian article, "l'archiviazione" or "il recupero", because the article differs and the sentence around it does not. The alternative is an enum value turned into words inside the helper. That adds a branch to the test's expectations, and it hides the one word that tells the two questions apart.

The form's class has public static functions for these texts, `Domanda` and `Riepilogo`, and calling them from the tests is the shortest way to remove the duplication. I decide against it. The form most likely builds its messages with those same functions, so the tests would then compare the program with itself, and a wrong word or number format would pass. The expected wording has to stay written out independently in the test file. One copy of it is enough.

For the whole-year run the present lines expect "Confermare l'archiviazione dal 01/01/2024 al 31/12/2024?", a line feed, a carriage return and "Vendite: 30". The new call passes "l'archiviazione", "01/01/2024", "31/12/2024" and 30. The template "Confermare %1 dal %2 al %3?\n\rVendite: %4" then gives exactly that string. For the recovery, "il recupero" with 24/03/2024, 26/03/2024 and 3 gives "Confermare il recupero dal 24/03/2024 al 26/03/2024?" followed by "\n\rVendite: 3", again the text that is expected now. All four values go into a single `arg` call, so no value is scanned for place markers that belong to a later one.

`movedHeaders` starts at "Righe" and leaves out `TWnArchiviazione::Terminata` and the line break after it. The reason is that the checks differ in strength. The two archiving checks compare the whole list of informations, so they put `Terminata` and "\n\r" in front. The recovery check only asks how the last message ends, and I keep it that way. With "archiviate" and 30 the helper gives "Righe archiviate:\n\rVendite - Venditat: 30", which after the prefix equals the present literal character for character.

In the typed-dates test the period also appears too often. The two dates are typed into the fields, the first is read back, and both return inside two expected questions. I hold them in the locals `dal` and `al` and use these throughout, so the dates typed and the dates expected cannot drift apart. The existing comment about the last day still names the 24th, 25th and 26th, which stays true because the values are the same. The local `question` also stays, since that text is expected twice in one list, after the "No" and after the "Yes".

The order of clicks, waits and checks has to stay exactly as it is. The first test looks at the running state between the click and the wait, and the typed-dates test checks the question before it waits. For that reason I do not fold the click into `waitForEnd`, although a click comes before every wait. A combined function would take away the point at which those checks are made.

No new case is needed, because the behaviour under test does not change. What must remain pinned are the numbers: 0 live headers after the full archiving, 27 after the three-day one, 30 again after the recovery, and a sum of 30 in the cancel test. Each of these is still a literal in its test. The suite runs on both engines as before, and no program code is involved, so the form and its module keep their behaviour.

@@ -62,6 +62,31 @@
         if (db && GetParam() == DriverKind::Postgres)
             db->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1_storico CASCADE").arg(db->schema()));
         DeskOneDbTest::TearDown();
+    }
+
+    // Spins the event loop until the form stops reporting a run as going on. False when that takes
+    // more than a minute, so the caller asserts it before looking at what the run left.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !form->running(); }, 60000);
+    }
+    // The sales headers in the live table: thirty after SetUpDb, -1 when the count fails.
+    int liveHeaders() { return count(*db, QStringLiteral("Venditat")); }
+    // The question expected before a run. It is spelled out here, not taken from the form's own
+    // functions, so that the form isn't compared with itself. run names the direction with its
+    // article: "l'archiviazione" or "il recupero".
+    static QString startQuestion(
+        const QString &run, const QString &dal, const QString &al, int headers)
+    {
+        return QStringLiteral("Confermare %1 dal %2 al %3?\n\rVendite: %4")
+            .arg(run, dal, al, QString::number(headers));
+    }
+    // The rows a closing message tells when only sales headers were moved. moved is the word for
+    // the direction: "archiviate" or "recuperate".
+    static QString movedHeaders(const QString &moved, int headers)
+    {
+        return QStringLiteral("Righe %1:\n\rVendite - Venditat: %2")
+            .arg(moved, QString::number(headers));
     }
 
     std::unique_ptr<IniFile> ini;
@@ -98,20 +123,20 @@
 
     form->SbElabora()->click();
     EXPECT_EQ(prompter.questions,
-        QStringList {QStringLiteral("Confermare l'archiviazione dal 01/01/2024 al 31/12/2024?"
-                                    "\n\rVendite: 30")});
+        QStringList {startQuestion(QStringLiteral("l'archiviazione"), QStringLiteral("01/01/2024"),
+            QStringLiteral("31/12/2024"), 30)});
     // The click returns with the run still going; the wait below spins the event loop that lets it
     // finish.
     EXPECT_TRUE(form->running());
     EXPECT_FALSE(form->SbElabora()->isEnabled());
     EXPECT_TRUE(form->SbAnnulla()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->running(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(prompter.informations,
-        QStringList {TWnArchiviazione::Terminata
-            + QStringLiteral("\n\rRighe archiviate:\n\rVendite - Venditat: 30")});
+        QStringList {TWnArchiviazione::Terminata + QStringLiteral("\n\r")
+            + movedHeaders(QStringLiteral("archiviate"), 30)});
     EXPECT_TRUE(form->SbElabora()->isEnabled());
     EXPECT_FALSE(form->SbAnnulla()->isEnabled());
-    EXPECT_EQ(count(*db, QStringLiteral("Venditat")), 0);
+    EXPECT_EQ(liveHeaders(), 0);
     EXPECT_EQ(form->GTotale()->value(), 8);
     // An assertion that stops the test, because item(4) on a shorter list would be a null pointer.
     ASSERT_EQ(form->LbPassi()->count(), int(TDmArchiviazione::NumeroPassi));
@@ -138,7 +163,7 @@
     EXPECT_EQ(prompter.questions.at(1), TWnArchiviazione::DomandaAnnulla);
     EXPECT_TRUE(form->running());
     form->SbAnnulla()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->running(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(prompter.informations.size(), 1);
     EXPECT_TRUE(
         prompter.informations.at(0).startsWith(TWnArchiviazione::Bloccata + QStringLiteral("\n\r")))
@@ -151,7 +176,7 @@
     const int archived = history.hasTable(QStringLiteral("VenditaT_2024"))
         ? count(history, QStringLiteral("VenditaT_2024"))
         : 0;
-    EXPECT_EQ(count(*db, QStringLiteral("Venditat")) + archived, 30);
+    EXPECT_EQ(liveHeaders() + archived, 30);
     // The sum above would also hold for a completed run; this shows that the cancel really cut it
     // short.
     EXPECT_LT(archived, 30);
@@ -179,37 +204,37 @@
 TEST_P(ArchiviazioneFormTest, TypedDatesAreThePeriodAndNoMovesNothing)
 {
     form->show();
-    typeDate(form->EtDal(), QStringLiteral("24/03/2024"));
-    typeDate(form->EtAl(), QStringLiteral("26/03/2024"));
-    EXPECT_EQ(form->EtDal()->text(), QStringLiteral("24/03/2024"));
+    const QString dal = QStringLiteral("24/03/2024");
+    const QString al = QStringLiteral("26/03/2024");
+    typeDate(form->EtDal(), dal);
+    typeDate(form->EtAl(), al);
+    EXPECT_EQ(form->EtDal()->text(), dal);
     prompter.answers = {false, true};
     // "No" to the question moves nothing.
     form->SbElabora()->click();
     EXPECT_FALSE(form->running());
-    EXPECT_EQ(count(*db, QStringLiteral("Venditat")), 30);
+    EXPECT_EQ(liveHeaders(), 30);
     form->SbElabora()->click();
     // The last day counts in full: the rows are at 13:00 on the 24th, 25th and 26th, and an end at
     // midnight opening the 26th would find only two.
-    const QString question
-        = QStringLiteral("Confermare l'archiviazione dal 24/03/2024 al 26/03/2024?\n\rVendite: 3");
+    const QString question = startQuestion(QStringLiteral("l'archiviazione"), dal, al, 3);
     EXPECT_EQ(prompter.questions, (QStringList {question, question}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->running(); }, 60000));
-    EXPECT_EQ(count(*db, QStringLiteral("Venditat")), 27);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(liveHeaders(), 27);
     EXPECT_EQ(prompter.informations,
-        QStringList {TWnArchiviazione::Terminata
-            + QStringLiteral("\n\rRighe archiviate:\n\rVendite - Venditat: 3")});
+        QStringList {TWnArchiviazione::Terminata + QStringLiteral("\n\r")
+            + movedHeaders(QStringLiteral("archiviate"), 3)});
 
     // Back again, and a date that is no date is refused before anything is asked.
     form->RbRecupero()->setChecked(true);
     form->SbElabora()->click();
     // The live table has no rows left in this period, so the three counted here are those in the
     // archive.
-    EXPECT_EQ(prompter.questions.last(),
-        QStringLiteral("Confermare il recupero dal 24/03/2024 al 26/03/2024?\n\rVendite: 3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->running(); }, 60000));
-    EXPECT_EQ(count(*db, QStringLiteral("Venditat")), 30);
+    EXPECT_EQ(prompter.questions.last(), startQuestion(QStringLiteral("il recupero"), dal, al, 3));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(liveHeaders(), 30);
     EXPECT_TRUE(prompter.informations.last().endsWith(
-        QStringLiteral("Righe recuperate:\n\rVendite - Venditat: 3")));
+        movedHeaders(QStringLiteral("recuperate"), 3)));
     typeDate(form->EtAl(), QStringLiteral("31/02/2024"));
     // Earlier runs have already left questions in the list, so the size is compared before and
     // after the click.
